The GCR fuzz target checks exact results only on a track that holds a single sector. A header search that gives up after the first header it does not want, or a sector write that spills into the next sector, therefore passes as correct.

Extend the target so that each input is also tried on a track carrying all 21 sectors. Every sector must be found in its own place and read back as its own data, and rewriting one must leave the rest of the track untouched. This matters because a real disk has neighbours on every track. Existing checks and seed contents stay as they are.

The exact checks in check_round_trip work on a buffer of GCR_SECTOR_SIZE + 40 bytes. It is filled with $55, and gcr_build_sector puts one sector at its start. The sector is read, overwritten with other data and read again, and then the next sector number is looked up, which must fail. These are good checks, but they all see a track with exactly one header and nothing after it except filler.

That leaves the search largely untested. The wanted header is always the first one on the track, so nothing shows that the search can step over a header that does not match. Suppose gcr_find_sector_header returned -1 at the first mismatch. The lookup of sector + 1 expects a failure, so it would still pass, and the lookup of the right sector would never meet a mismatch at all.

The write has a similar blind spot. If gcr_write_sector ran past the 360 bytes of its sector, the extra bytes would land in the 40 bytes of $55 behind it. No check looks at those bytes. On a real disk they would be the start of the next sector, and the damage would only appear later as a read error somewhere else.

So I want a second track, built the way a formatted disk has it, with 21 sectors laid end to end and a gap of 100 bytes after the last one. That is 21 * 360 + 100 = 7660 bytes, which is below GCR_MAX_TRACK_SIZE at 7928. The seed generator already builds a track of exactly this shape, so I give the sector count and the length names, TRACK_SECTORS and FULL_TRACK_SIZE, and use them in both places.

I consider growing the buffer inside check_round_trip instead, but then the check that another sector number is not found would no longer hold, because every number would be present. That check is worth keeping. The new case therefore gets its own function, check_full_track, which LLVMFuzzerTestOneInput calls right after check_round_trip with the same arguments.

The reading half runs twice, once after building and once after the write, so it becomes check_all_sectors. For each sector it first asks gcr_find_sector_header for the position and requires it to lie inside that sector's own 360 bytes. The header file promises a position after the first five bytes of the matching header, so any correct answer falls in that range, and -1 falls outside it for every sector, including sector 0. Then it reads the sector and compares all 256 bytes.

The blocks have to differ, otherwise reading the wrong sector could go unnoticed. An input of nothing but one repeated byte would give 21 equal blocks. I set the first byte of each block to its sector number, which settles this for any input. The write flips bits with $25, so the rewritten block starts with a value that has bit 5 set. The other blocks start with 0 to 20, where that bit is clear, so the new block still cannot be confused with a neighbour.

The payload needs one restriction. In the standard 1541 code a nibble of 5 becomes 01111 and a nibble of E becomes 11110, so the two together give eight ones in a row. When the 5 is the low nibble of the second byte in a group of four and the E is the high nibble of the third, those ones fill a whole recorded byte, $FF. A search that passes over the data could probably take this for a sync and then decode whatever follows as a header.

With free input the fuzzer could in principle craft data that looks like a header after such a byte. That would be a finding about the data and not about the decoder. I mask the payload to seven bits, so no high nibble is ever E and the recorded data contains no $FF byte. The flip with $25 leaves bit 7 clear, and the checksum is an exclusive or of such bytes, so both keep the property. The unrestricted values are still covered by check_round_trip, where the header comes before any data.

Take an input whose first two bytes are 0 and 3 with no payload, which means track 1 and sector 3. Today the target builds sector 3 alone in 400 bytes, finds it at once, rewrites it and confirms that sector 4 is absent. With the new case it also builds 7660 bytes, in which sector 3 occupies 1080 to 1439. Its block begins 3, 1, 2, and its header position must fall in that range after three other headers have been passed. After the write the block begins $26, $24, $27, and bytes 0 to 1079 and 1440 to 7659 must equal the copy taken before. A search that stops at the first mismatch now fails at sector 1, and a write that spills past its sector fails at byte 1440.

As a second example, a payload that starts with $05 and $E0 puts the nibbles 5 and E side by side at the critical place of the first group, because $07 comes first in the recorded block. In check_round_trip those values go in as they are. In the full track the first byte becomes the sector number and $E0 becomes $60, so the false sync cannot arise.

Comparing the raw bytes outside the written sector is stricter than reading the neighbours back. A read would miss damage in the gaps or in header bytes that the decoder ignores, while a byte comparison does not. I deliberately say nothing about which bytes inside the sector may change, since rewriting the sync there would be legitimate. The second pass of check_all_sectors then confirms that the new data arrived and the other 20 blocks still decode.

Building the 260-byte input of gcr_build_sector is already written out twice, in check_round_trip and in fuzz_make_seeds, and the new case would be a third copy. I move it into make_raw_block, which takes 256 bytes and adds the $07, the checksum and the two zeros. In the seed loop the index then runs from 0 instead of 1, so the expression becomes (i + 1) * 3 + s and the seed keeps the same bytes. This matters because the broken variants are derived from that track.

No new seed is needed. The whole-track seed selects the last sector, so its write has only the end gap behind it, and the sync-only seed selects sector 3, which has neighbours on both sides. The work per input grows by two passes of 21 lookups and reads on a fixed size, so it stays bounded, and the large buffers are static to keep them off the stack. The comment at the top lists the properties being checked, so it has to mention the full track as well.

@@ -8,7 +8,10 @@
 // track of nothing but $FF must end too). Then the properties the drive
 // relies on are checked: every 4 bytes survive coding to 5 and back, and a
 // sector laid out by gcr_build_sector in a track of its own reads back as
-// the block it was built from, also after a write of other data.
+// the block it was built from, also after a write of other data. On a track
+// of 21 such sectors each one must be found at its own place and read back
+// as its own block, and a write to one must leave the rest of the track as
+// it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,20 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     return 0;
+}
+
+constexpr int TRACK_SECTORS = 21;
+constexpr int FULL_TRACK_SIZE = TRACK_SECTORS * GCR_SECTOR_SIZE + 100;  // with a gap at the end
+
+// What gcr_build_sector takes for a sector: $07, its 256 bytes, their
+// checksum, 0, 0.
+static void make_raw_block(const BYTE *bytes, BYTE *raw)
+{
+    std::memset(raw, 0, 260);
+    raw[0] = 0x07;
+    std::memcpy(raw + 1, bytes, 256);
+    for (int i = 0; i < 256; i++)
+        raw[257] ^= bytes[i];
 }
 
 static void fail(const char *what, int track, int sector)
@@ -54,13 +71,10 @@
     }
 
     // A track holding this one sector and a gap of $55.
-    BYTE raw[260] = {0x07};
+    BYTE block[256], raw[260];
     for (size_t i = 0; i < 256; i++)
-        raw[1 + i] = i < size ? data[i] : (BYTE)i;
-    BYTE sum = 0;
-    for (int i = 1; i <= 256; i++)
-        sum ^= raw[i];
-    raw[257] = sum;
+        block[i] = i < size ? data[i] : (BYTE)i;
+    make_raw_block(block, raw);
     BYTE track_bytes[GCR_SECTOR_SIZE + 40];
     std::memset(track_bytes, 0x55, sizeof track_bytes);
     gcr_build_sector(raw, track_bytes, track, sector, 'F', 'Z', 0);
@@ -78,8 +92,56 @@
         || std::memcmp(out, other, 256) != 0)
         fail("written sector reads back wrong", track, sector);
     // Another sector's header is not this one's.
-    if (gcr_read_sector(track_bytes, (int)sizeof track_bytes, out, track, (sector + 1) % 21) == 0)
+    if (gcr_read_sector(track_bytes, (int)sizeof track_bytes, out, track,
+                        (sector + 1) % TRACK_SECTORS) == 0)
         fail("a sector found under another number", track, sector);
+}
+
+// Every sector of a full track must be found at its own place and hold its
+// own 256 bytes of blocks.
+static void check_all_sectors(const BYTE *track_bytes, const BYTE *blocks, int track)
+{
+    for (int s = 0; s < TRACK_SECTORS; s++) {
+        int start = s * GCR_SECTOR_SIZE;
+        int pos = gcr_find_sector_header(track, s, track_bytes, FULL_TRACK_SIZE);
+        if (pos < start || pos >= start + GCR_SECTOR_SIZE)
+            fail("header not found at its own place", track, s);
+        BYTE out[256];
+        if (gcr_read_sector(track_bytes, FULL_TRACK_SIZE, out, track, s) != 0
+            || std::memcmp(out, blocks + s * 256, 256) != 0)
+            fail("sector of a full track reads back wrong", track, s);
+    }
+}
+
+// A track with all its sectors on it, as the drive meets it on a disk.
+// Writing one sector must leave every byte outside it alone.
+static void check_full_track(const uint8_t *data, size_t size, int track, int sector)
+{
+    static BYTE track_bytes[FULL_TRACK_SIZE], before[FULL_TRACK_SIZE];
+    static BYTE blocks[TRACK_SECTORS * 256];
+    // Seven bits of each byte only: $x5 followed by $Ex can be recorded as a
+    // $FF, which a search that passes over the data could take for a sync.
+    for (size_t i = 0; i < sizeof blocks; i++)
+        blocks[i] = (BYTE)((i < size ? data[i] : i) & 0x7f);
+    std::memset(track_bytes, 0x55, sizeof track_bytes);
+    for (int s = 0; s < TRACK_SECTORS; s++) {
+        blocks[s * 256] = (BYTE)s;  // no two sectors alike
+        BYTE raw[260];
+        make_raw_block(blocks + s * 256, raw);
+        gcr_build_sector(raw, track_bytes + s * GCR_SECTOR_SIZE, track, s, 'F', 'Z', 0);
+    }
+    check_all_sectors(track_bytes, blocks, track);
+
+    std::memcpy(before, track_bytes, sizeof before);
+    for (int i = 0; i < 256; i++)
+        blocks[sector * 256 + i] ^= 0x25;
+    if (gcr_write_sector(track_bytes, FULL_TRACK_SIZE, blocks + sector * 256, track, sector) != 0)
+        fail("sector of a full track cannot be written", track, sector);
+    int start = sector * GCR_SECTOR_SIZE, end = start + GCR_SECTOR_SIZE;
+    if (std::memcmp(track_bytes, before, (size_t)start) != 0
+        || std::memcmp(track_bytes + end, before + end, (size_t)(FULL_TRACK_SIZE - end)) != 0)
+        fail("a write changes bytes outside its sector", track, sector);
+    check_all_sectors(track_bytes, blocks, track);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,13 +149,14 @@
     if (size < 2)
         return 0;
     int track = data[0] % 42 + 1;
-    int sector = data[1] % 21;
+    int sector = data[1] % TRACK_SECTORS;
     data += 2;
     size -= 2;
     int length = (int)(size < (size_t)GCR_MAX_TRACK_SIZE ? size : (size_t)GCR_MAX_TRACK_SIZE);
     if (length > 0)
         exercise_track(data, length, track, sector);
     check_round_trip(data, size, track, sector);
+    check_full_track(data, size, track, sector);
     return 0;
 }
 
@@ -101,17 +164,14 @@
 {
     // A whole track of 21 sectors as the drive records it, a track of sync
     // only, one without any sync, and a sector whose data sync is missing.
-    FuzzBytes track(2 + 21 * GCR_SECTOR_SIZE + 100, 0x55);
+    FuzzBytes track(2 + FULL_TRACK_SIZE, 0x55);
     track[0] = 0;   // track 1
     track[1] = 20;  // the last sector
-    for (int s = 0; s < 21; s++) {
-        BYTE raw[260] = {0x07};
-        for (int i = 1; i <= 256; i++)
-            raw[i] = (BYTE)(i * 3 + s);
-        BYTE sum = 0;
-        for (int i = 1; i <= 256; i++)
-            sum ^= raw[i];
-        raw[257] = sum;
+    for (int s = 0; s < TRACK_SECTORS; s++) {
+        BYTE block[256], raw[260];
+        for (int i = 0; i < 256; i++)
+            block[i] = (BYTE)((i + 1) * 3 + s);
+        make_raw_block(block, raw);
         gcr_build_sector(raw, track.data() + 2 + s * GCR_SECTOR_SIZE, 1, s, 'F', 'Z', 0);
     }
     fuzz_save_seed(dir, "track", track);
